While a scan test runs, its window only disables the inputs, and the user cannot tell a working scan from a stuck one. Show in the window title which attempt is running and how many there are, and restore the plain caption when the scan ends.

The click handler starts the job with logic->Run(width, height) and then calls showBusy. From then until jobEnded, nothing in the handler tells the user how far the scan has got. A scan can make up to ten attempts of about 1.1 s each, so a printer that reads nothing leaves the window looking idle for more than ten seconds. Run already accepts an optional third argument, a callback that receives each attempt's number as it starts, but the handler does not pass one.

I pass that callback and put the number into the window title. JobDialog also has a jobProgress hook, but using it would need a job with its own progress reporting and a new override in the class declaration, which is more than this display needs. I prefer the title to the button text because a longer button text could change the layout while the scan runs. The total comes from kScanAttempts, so the title follows that constant.

The callback runs on the job's thread, where widgets must not be touched, so it queues the title change to the window with Qt::QueuedConnection. Capturing this is safe because the window's destructor calls stopJobs, which waits for the job. A queued report could still be handled after the job has ended, so the queued code checks busy() before it sets the title. jobEnded sets the plain caption before closeIfAsked, however the job ended. A refused size probably starts no attempt, so the title then keeps its caption throughout.

With the caption "Scan test", a report of attempt 3 is ignored today because no callback is passed. With the change the title reads "Scan test (3/10)", and after jobEnded it reads "Scan test" again. I take the numbering to start at 1, which still has to be checked in Run. A test should pin down the title during an attempt and the restored caption after a scan that finds nothing and after a cancelled one.

@@ -72,10 +72,22 @@
 
 void T_frmScanTest::btnScanTestClick() {
     if (busy()) return;
+    // Run reports each attempt on the job's thread, so the title is set through the window's event
+    // queue. A report handled after the job has ended is dropped.
+    auto showAttempt = [this](int number) {
+        auto show = [this, number] {
+            if (!busy()) return;
+            setWindowTitle(q(ctx_.Text(scankey::Caption) + " (" + std::to_string(number) + "/" +
+                             std::to_string(kScanAttempts) + ")"));
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    };
     // The sizes are copied as strings at click time, so edits made later cannot reach a running
     // scan.
-    startJob("btnScanTest", [logic = logic_, result = result_, width = edtPrintWidth->text().toStdString(),
-                             height = edtPrintHeight->text().toStdString()] { *result = logic->Run(width, height); });
+    startJob("btnScanTest",
+             [logic = logic_, result = result_, width = edtPrintWidth->text().toStdString(),
+              height = edtPrintHeight->text().toStdString(),
+              showAttempt] { *result = logic->Run(width, height, showAttempt); });
     // showBusy decides from busy(), so it has to run after startJob.
     showBusy();
 }
@@ -86,6 +98,8 @@
 }
 
 void T_frmScanTest::jobEnded(const JobEnding&) {
+    // Takes the attempt number out of the title again.
+    setWindowTitle(q(ctx_.Text(scankey::Caption)));
     showBusy();
     // closeRequested only cancels the job. The pending close is carried out here, after the fields
     // are enabled again.
